The search box treats everything typed as one run of characters, so a row stays only if its name or bundle ID contains that exact run. Typing words in another order, skipping a word between two others, or leaving a space at the end can empty the list although the app is there. We want each word to be looked for on its own, in the name or the bundle ID. Text in double quotes should still be matched as one phrase, and a blank search should show the pane unfiltered. Rows found today must still be found, in the same order.

The search in paneRows is a single substring test. It turns search_ into one needle with searchKey, and in the loop over derived_.order it drops a row when neither the name key nor the bundle-ID key contains that needle. Case and composition are handled well, because searchKey normalises to NFC and folds each character. Spaces, however, get no special meaning, so they are matched literally like any letter.

That is a poor fit for how people type into a filter. Take an app named "Photo Editor" with the bundle ID "app.darkroom". The search "editor photo" becomes the needle "editor photo", which occurs in neither "photo editor" nor "app.darkroom", so the row is dropped. With "photo editor " and its trailing space, the needle is one character longer than the name key, and the row is dropped again. "photo darkroom" fails too, because one word is in the name and the other is in the bundle ID.

The cause is in the unit of comparison and not in the keys. The keys are already right for a plain contains(), so I keep searchKey and the cached key pairs as they are. What has to change is that the folded search is split into terms, and a row stays when every term occurs in at least one of its two keys. I require every term, because a filter should narrow as more is typed. If any one term were enough, a second word would make the list longer.

Splitting on spaces alone takes something away: today "photo editor" finds only the two words side by side, and afterwards it also finds "Editor for Photo Albums". Somebody who wants the exact run needs a way to ask for it. Double quotes are the usual notation, so a quoted part becomes one term with its spaces intact. Then "photo editor" in quotes keeps the first name and drops the second, just as the unquoted text does at present.

I want a strong guarantee for existing searches, and the splitting gives one. Each term is a contiguous piece of the folded search text. If a key contains the whole text, it also contains each piece of it, so any row that passes the present test passes the new one. This even holds for a name with a literal quotation mark in it. The result can only gain rows, except that the marks themselves are no longer looked for; that loss of precision is acceptable for a character that is rare in app names.

The split has to happen after folding and not before. searchKey composes the text first, and composing a term in isolation could in principle differ from composing it in context, for instance when a combining mark follows a space. Cutting the already folded text avoids the question and keeps the substring argument exact. Folding leaves spaces as spaces and quotation marks as quotation marks, which I note beside searchKey because the splitting now relies on it.

A phrase being typed deserves care, since the list presumably follows the text as it grows. An opening quote without a closing one runs to the end of the text. While somebody types a quoted "photo editor pro", there is a moment when the text ends in a space after "editor". If that space counted, "Photo Editor" would vanish one keystroke early, which is the same trailing-space problem again. So an unclosed phrase ignores space at its end, while a closed phrase keeps its spaces exactly as written.

Some inputs yield no term at all: an empty text, spaces only, a lone quotation mark, or an empty pair of quotes. I treat all of them as no search. At present a search of one space keeps only rows whose name or bundle ID contains a space, which looks like an accident and not a wish. With no term the loop must not read derived_.searchKeys, because the keys are built only for an active search and the vector may be empty. The guard on isEmpty() therefore stays in both places where the needle had it.

I put the parsing and the test into a small class, SearchQuery, in the unnamed namespace next to searchKey. A free function returning a list of strings would work, but then paneRows would hold the rule that every term must match, inside a loop that already decides about panes. With the class, paneRows only asks whether the query is empty and whether a row matches. Nothing has to be declared in the header, so no other file is touched.

Inside the loop I move the pane test ahead of the search. The pane test compares one enum value, while the search may now run contains() twice for each term. The two tests are independent conditions that both have to hold, so swapping them cannot change which rows stay. In the updates and held panes it spares the text comparison for rows those panes would drop anyway.

The order of the rows needs no work. The loop still walks derived_.order and appends index and effective together for the rows it keeps, so a search only removes entries from a fixed sequence. I deliberately do not put better matches first. The list is sorted by what needs attention, and rows that jump about during typing would be harder to follow.

The cached rows are keyed by pane and by the exact search_ text, and I leave that alone. "photo" and "photo " would get separate entries with equal contents, which is harmless. Normalising the key would save one rebuild at the price of a second notion of the search text, and search_ should remain what the user typed. UpdateList hands the result of paneRows straight to its row view, so it gets the new matching without any change of its own.

Tests should pin the behaviour through paneRows with a small report. With "Photo Editor" and "app.darkroom", the searches "editor photo", "photo editor " and "photo darkroom" should each keep the row, and "photo missing" should drop it. The quoted phrase "photo editor" should keep that row and drop "Editor for Photo Albums", whereas the same two words unquoted should keep both. An unclosed quote followed by "photo editor " should still find the first.

Two more checks are worth having. A search of spaces only, and one of a lone quotation mark, should give the same rows as an empty search in the all-apps, updates and held panes. A decomposed "é" in one of several words should still find a composed one, which confirms that splitting did not bypass searchKey. Any existing test that expects a spaced search to reject separated words would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,15 @@
  * safe-update plan. That cache is dropped whenever the state is replaced or mutated. The state is
  * copied on write while anything else still shares it, so rows already handed out keep reading the
  * report they were built from. Derived lists are read on the main thread only. One model can be
- * registered globally through setShared.
+ * registered globally through setShared. A search narrows the pane rows term by term: a row stays
+ * when each word of the search, and each phrase in double quotes, occurs in its name or bundle ID.
  */
 #include "app/model/AppModel.h"
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/model/WorkRunner.h"
 #include "kit/sources/SafeUpdatePlan.h"
@@ -40,7 +43,9 @@
 
 // A text as the search compares it: composed, each character case-folded on
 // its own (as a case-insensitive QString::contains compares them), so that
-// a plain contains() of two such texts is the case-insensitive one.
+// a plain contains() of two such texts is the case-insensitive one. Spaces
+// stay spaces and double quotes stay double quotes, so a search can be split
+// into its terms after it is folded.
 QString searchKey(const QString& text) {
   QString out = text.normalized(QString::NormalizationForm_C);
   // Folds the UTF-16 units in place. A surrogate pair is folded as one code point and written back
@@ -64,6 +69,75 @@
   return out;
 }
 
+// A search text split into the terms that a row has to contain. A word is a term, and so is the
+// text between two double quotes, with its spaces. For example, `pro "photo editor"` has the terms
+// `pro` and `photo editor`. The quotes themselves are not looked for.
+//
+// Each term is a contiguous piece of the folded search text, so a row that contains the whole text
+// contains every term as well.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const QString& search) {
+    const QString text = searchKey(search);
+    qsizetype at = 0;
+    while (at < text.size()) {
+      if (text.at(at).isSpace()) {
+        ++at;
+      } else if (text.at(at) == kQuote) {
+        at = addPhrase(text, at + 1);
+      } else {
+        at = addWord(text, at);
+      }
+    }
+  }
+
+  // True when the text asks for nothing: it is empty, or holds only spaces or empty quotes.
+  bool isEmpty() const { return terms_.empty(); }
+
+  // Whether every term occurs in at least one of the two texts, both given as searchKey() makes
+  // them. Different terms may be found in different texts.
+  bool matches(const QString& nameKey, const QString& bundleKey) const {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const QString& term) {
+      return nameKey.contains(term) || bundleKey.contains(term);
+    });
+  }
+
+ private:
+  static constexpr QChar kQuote = u'"';
+
+  // Adds the word that starts at `from` and returns the place after it. A quote ends a word just
+  // as a space does.
+  qsizetype addWord(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != kQuote) ++end;
+    addTerm(text, from, end);
+    return end;
+  }
+
+  // Adds the phrase whose first character is at `from`, just after its opening quote, and returns
+  // the place after the phrase.
+  qsizetype addPhrase(const QString& text, qsizetype from) {
+    const qsizetype close = text.indexOf(kQuote, from);
+    if (close >= 0) {
+      addTerm(text, from, close);
+      return close + 1;
+    }
+    // Without a closing quote the phrase is still being typed. It runs to the end of the text, and
+    // a space at its end doesn't count until something follows it.
+    qsizetype end = text.size();
+    while (end > from && text.at(end - 1).isSpace()) --end;
+    addTerm(text, from, end);
+    return text.size();
+  }
+
+  // Adds the text from `from` up to `end`, unless that is empty.
+  void addTerm(const QString& text, qsizetype from, qsizetype end) {
+    if (end > from) terms_.push_back(text.mid(from, end - from));
+  }
+
+  std::vector<QString> terms_;
+};
+
 }  // namespace
 
 // The runner is given this model, and notice states are watched from construction on.
@@ -293,6 +367,8 @@
   return known->second;
 }
 
+// The rows that belong to the pane and match every term of the search. A search without a term, such
+// as one of spaces only, narrows nothing.
 std::shared_ptr<const AppModel::PaneRows> AppModel::paneRows(Pane pane) const {
   assertMainThread(this);
   if (pane != Pane::updates && pane != Pane::held) pane = Pane::allApps;  // the same rows
@@ -326,11 +402,12 @@
     });
     derived_.order = std::move(order);
   }
-  // Both sides composed, so that a decomposed "é" finds a composed one.
-  const QString needle = searchKey(search_);
-  // Search keys are built only while a search is active, and rebuilt when their count no longer
+  // The query folds its text with searchKey, as the keys below are folded. Both sides are composed,
+  // so that a decomposed "é" finds a composed one.
+  const SearchQuery query(search_);
+  // Search keys are built only while the search has a term, and rebuilt when their count no longer
   // matches the report.
-  if (!needle.isEmpty() && derived_.searchKeys.size() != updates.size()) {
+  if (!query.isEmpty() && derived_.searchKeys.size() != updates.size()) {
     derived_.searchKeys.clear();
     derived_.searchKeys.reserve(updates.size());
     for (const AppUpdate& update : updates) {
@@ -343,18 +420,20 @@
   out->report = std::shared_ptr<const std::vector<AppUpdate>>(state_, &updates);
   // Walks the cached order, so each pane's rows stay sorted without sorting again.
   for (uint32_t i : *derived_.order) {
-    // A row stays when its name key or bundle-ID key contains the needle. For example, "saf" finds
-    // "Safari" because both sides are case-folded.
-    if (!needle.isEmpty() && !derived_.searchKeys[i].first.contains(needle) &&
-        !derived_.searchKeys[i].second.contains(needle)) {
-      continue;
-    }
     // The updates pane keeps only rows that still need an update, the held pane keeps skipped and
-    // held rows, and allApps keeps every row.
+    // held rows, and allApps keeps every row. This comes before the search because it compares one
+    // value, while the search may go through both keys for each term.
     if (pane == Pane::updates && effective[i] != AppState::Effective::update) continue;
     if (pane == Pane::held && effective[i] != AppState::Effective::skipped &&
         effective[i] != AppState::Effective::held) {
       continue;
+    }
+    // A row stays when each term is in its name key or its bundle-ID key. For example, "edi pho"
+    // finds "Photo Editor". The keys may not have been built when the search has no term, so they
+    // are read only when it has one.
+    if (!query.isEmpty()) {
+      const auto& keys = derived_.searchKeys[i];
+      if (!query.matches(keys.first, keys.second)) continue;
     }
     // index maps each row to its place in the report, and effective carries that row's state
     // alongside.
